The watcher's POSIX code releases what it acquires by hand. Sockets are closed on separate paths, a directory listing is closed at the end of its loop, and the signal mask is put back by a second call after the wait. Each pairing holds only as long as nobody adds an early return, and an exception in between leaks the descriptor or the listing. Please tie each of these releases to the scope that owns the resource, so the code is safer to change. Callers must get the same descriptors, results, error texts and order as today.

Four functions here acquire something and give it back with a separate statement. ConnectMonitor opens a socket and calls close on its failure path, WatchMonitor closes the socket it was given just before it returns, and FindMonitorSockets closes both a directory listing and each connection it makes. Watch blocks a set of signals and restores the previous mask further down. All of these pairs are correct on the normal paths, so this is about the idiom and not about a wrong result.

The weakness is that correctness depends on every path reaching the release. In FindMonitorSockets the loop over the listing builds std::string objects, and its visible work can throw std::bad_alloc. If that happens, closedir is skipped and the DIR leaks. In WatchMonitor an exception before close(socket) leaves the socket open in the same way. These are unlikely failures, but a later early return would have the same effect without any exception.

The manual style also costs readability in ConnectMonitor. The failure path copies errno into failure solely because close(fd) runs before the message is chosen, and close may change errno. Then it picks the text from failure and returns -1. A reader has to work out why the copy exists. If the socket is closed when its owner leaves scope, the message is chosen first and the copy has no purpose.

For descriptors I want a small move-free owner, Descriptor, in the file's unnamed namespace. Its destructor closes a non-negative descriptor, Get returns the number, and Release hands it over and leaves -1 behind, using std::exchange. The check for a negative value matters because both socket and ConnectMonitor report failure as -1, and those results go straight into the constructor.

ConnectMonitor has to keep returning a plain int. The watch command takes that number, and passes it on to WatchMonitor, so returning an owning type would change an interface that other code compiles against. Release on the success path is therefore the one deliberate transfer of ownership. Forgetting it would return a number that has already been closed, which makes it the most important line to get right in that function.

Take a stale socket file whose door has ended, and suppose socket returns 5. Under the present code connect fails with ECONNREFUSED, failure holds that value, descriptor 5 is closed, the error becomes "no door listens there (the socket of a door that has ended)", and the result is -1. Under the new code the same text is chosen directly from errno, -1 is returned, and descriptor 5 is closed as door goes out of scope. The caller gets the same pair of values.

If connect is interrupted instead, the loop continues with the same descriptor, as it does now, because the owner is declared outside the loop. If connect succeeds, Release returns 5 and the destructor finds -1, so nothing is closed. If socket itself fails, errno is still read before anything else can overwrite it, since constructing a Descriptor makes no system call.

In WatchMonitor the owner has to be the first local variable. Locals are destroyed in reverse order, so the socket is closed after everything declared later has gone. Today close(socket) follows the inner block, which probably holds the RawTerminal guard that restores the terminal modes. With the owner outside that block the order is the same: the terminal is restored first and the socket is closed afterwards. The parameter stays an int and the existing uses of socket can remain as they are.

The signal mask in Watch deserves the same treatment, although its stretch of code has no early return today. The hang-up signals and the window change are blocked first, then HangupRequested and TakeWindowChange are checked, and ppoll waits under the earlier mask. That closes the gap in which a signal could arrive after the check and before the wait. A guard, HeldSignals, makes the extent of that protected stretch a visible block, and its Before accessor gives ppoll the mask it needs.

The results of the block are used after it, so interrupted, resized, ready, pollError and fds have to be declared before it. There is one subtlety with errno. The present code saves it before calling pthread_sigmask, and it must still be saved before the guard's destructor runs. I take it directly after ppoll, inside the block. When no wait takes place, pollError is now 0 instead of whatever errno held, which is harmless because ready is 0 then and the value only has meaning after a failed ppoll.

As an example, suppose SIGTERM has already been noted when a turn of the loop begins. At present interrupted is true, ppoll is skipped, ready stays 0, the mask is restored, and the function returns WatchEnding::Interrupted. In the new form the same checks run inside the block, ppoll is skipped, the mask is restored at the closing brace, and the following test on interrupted returns the same ending. If SIGTERM arrives during the wait, ppoll returns -1 and pollError is EINTR in both forms.

For the directory listing, std::unique_ptr with a small deleter is enough, since a DIR* is already a pointer and null already means failure. The existing test on listing reads the same. I considered std::filesystem, which would remove readdir and lstat as well, but it would bring its own error handling and a larger change of behaviour to verify. A struct deleter is also better than a pointer to closedir, because it adds no state and needs no constructor argument.

In the loop over candidates, the connection is only a probe: if a door answers, its path goes into live. The owner shortens this to a single condition. The one difference in sequence is that the connection closes at the end of the iteration, just after live.push_back, and not just before it. Each probe is still closed before the next path is tried, and if push_back throws, the connection still does not leak.

No new result needs a test, but a few existing guarantees are worth pinning down. One test can connect to a listening socket and check that the returned descriptor still works, which guards the Release call. Another can connect to a stale socket and check the text and that the number of open descriptors has not grown. A third can call FindMonitorSockets with one live and one stale socket and expect only the live path. The guards should stay non-copyable, so that no resource is ever released twice.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/raw_terminal.h"
 #include "platform/signals.h"
@@ -31,6 +33,49 @@
 constexpr size_t KeyBacklog = 4096;
 // How long the keys typed before the detach key may wait to reach the door.
 constexpr int DetachSendMs = 500;
+
+// Owns a file descriptor (-1: none), closed when the owner ends unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hand the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds back the hang-up signals and the window's change of size for as long as the guard lives.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    AddHangupSignals(&held);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before the guard, for ppoll to wait under.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Closes the directory listing that a unique_ptr owns.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // Tell SESSION the size of the terminal on FD (80x25 when it has none).
 void TakeWindowSize(int fd, WatchSession& session) {
@@ -69,23 +114,23 @@
   TakeWindowSize(1, session);
   for (;;) {
     bool greeted = session.CurrentState() != WatchSession::State::Greeting;
-    sigset_t held;
-    sigset_t waiting;
-    sigemptyset(&held);
-    AddHangupSignals(&held);
-    pthread_sigmask(SIG_BLOCK, &held, &waiting);
-    bool interrupted = HangupRequested();
-    bool resized = TakeWindowChange();
+    bool interrupted = false;
+    bool resized = false;
     int ready = 0;
+    int pollError = 0;
     struct pollfd fds[2] = {};
-    if (!interrupted && !resized) {
-      fds[0] = {socket, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0};
-      bool readKeys = keyboardOpen && keys.size() < KeyBacklog;
-      fds[1] = {readKeys ? 0 : -1, POLLIN, 0};
-      ready = ppoll(fds, 2, nullptr, &waiting);
-    }
-    int pollError = errno;
-    pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+    {
+      HeldSignals held;  // a signal that comes after these checks ends the wait
+      interrupted = HangupRequested();
+      resized = TakeWindowChange();
+      if (!interrupted && !resized) {
+        fds[0] = {socket, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0};
+        bool readKeys = keyboardOpen && keys.size() < KeyBacklog;
+        fds[1] = {readKeys ? 0 : -1, POLLIN, 0};
+        ready = ppoll(fds, 2, nullptr, held.Before());
+        pollError = errno;
+      }
+    }
     if (interrupted) return {WatchEnding::Interrupted, greeted, ""};
     if (resized) {
       TakeWindowSize(1, session);
@@ -141,23 +186,22 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor door(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (door.Get() < 0) {
     *error = std::strerror(errno);
     return -1;
   }
-  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (connect(door.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EINTR) continue;
-    int failure = errno;
-    close(fd);
-    *error = failure == ECONNREFUSED ? "no door listens there (the socket of a door that has ended)"
-                                     : std::strerror(failure);
+    *error = errno == ECONNREFUSED ? "no door listens there (the socket of a door that has ended)"
+                                   : std::strerror(errno);
     return -1;
   }
-  return fd;
+  return door.Release();
 }
 
 WatchResult WatchMonitor(int socket, SysopCharset charset) {
+  Descriptor door(socket);  // first, so that it is closed last
   InstallSignalHandlers();
   // Sends never block: keys wait while the door takes none.
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
@@ -171,7 +215,6 @@
       result = Failure("the terminal", error, result.Greeted);
     }
   }
-  close(socket);
   return result;
 }
 
@@ -180,9 +223,9 @@
   // The sockets in directory DIR, named with PREFIX before them; its subdirectories when DEEPER.
   auto search = [&candidates](const std::string& dir, const std::string& prefix, bool deeper,
                               auto& self) -> void {
-    DIR* listing = opendir(dir.c_str());
+    std::unique_ptr<DIR, ListingCloser> listing(opendir(dir.c_str()));
     if (!listing) return;
-    while (dirent* entry = readdir(listing)) {
+    while (dirent* entry = readdir(listing.get())) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
@@ -190,16 +233,13 @@
       if (S_ISSOCK(info.st_mode)) candidates.push_back(prefix + name);
       if (deeper && S_ISDIR(info.st_mode)) self(dir + "/" + name, prefix + name + "/", false, self);
     }
-    closedir(listing);
   };
   search(".", "", true, search);
   std::vector<std::string> live;
   for (const std::string& path : candidates) {
     std::string error;
-    int fd = ConnectMonitor(path, &error);
-    if (fd < 0) continue;
-    close(fd);
-    live.push_back(path);
+    Descriptor probe(ConnectMonitor(path, &error));
+    if (probe.Get() >= 0) live.push_back(path);
   }
   std::sort(live.begin(), live.end());
   return live;
